When the application runs in a right-to-left layout, the drop-down lists lose their arrow area and the text field runs over the place where the arrow belongs. Both parts should be laid out as the mirror image of the left-to-right case, which must stay as it is.

FormStyle::subControlRect takes the rectangle from QProxyStyle and adjusts it for a combo box whose arrow is at the right end of the frame. It pushes the left edge of the arrow towards frame.right(), and it extends the text field from near frame.left() to just before the arrow. Qt styles return these rectangles in screen coordinates, so with option->direction set to Qt::RightToLeft the arrow has probably already been moved to the left end. The adjustments then pull the wrong edges.

Take a frame from 0 to 56 and suppose the base style returns a mirrored arrow from 1 to 18 and a mirrored text field from 19 to 53. The present code raises the left edge of the arrow to 42 while its right edge stays at 18, which gives a width of -23. The left edge of the text field drops to 3 and its right edge stays at 53, so the text covers the place of the arrow.

I could write a second set of qMax and qMin adjustments for the right-to-left case, but the two sets would have to be kept in step. QStyle::visualRect already mirrors a rectangle inside its bounding rectangle, and mirroring twice restores the original. I therefore convert to left-to-right coordinates, apply the existing adjustments there, and convert back. In the example, the arrow becomes 38 to 55, is narrowed to 42 to 55 and ends up at 1 to 14. The text field becomes 3 to 37, is widened to 3 to 41 and ends up at 15 to 53, so the two parts meet without overlapping.

For Qt::LeftToRight, visualRect returns its argument unchanged, so existing windows keep their geometry. Combo box parts other than the arrow and the text field also come back as the base style gave them, because the two conversions cancel out. A test should query both parts in both directions, check that one result mirrors the other, and include a frame that does not start at 0. The comment above the function describes only the left-to-right positions, so it needs to state the mirrored ones too.

@@ -113,22 +113,26 @@
     }
 }
 
-// Narrows the arrow and widens the text field, never the reverse. For a frame from 0 to 56, the
-// arrow starts at 42 or later and the text reaches at least 41, so they do not overlap at that
-// border.
+// Narrows the arrow and widens the text field, never the reverse. For a frame from 0 to 56 in a
+// left-to-right layout, the arrow starts at 42 or later and the text reaches at least 41, so they
+// do not overlap at that border. A right-to-left layout is the mirror image: the arrow ends at 14
+// or earlier and the text starts at 15 or earlier.
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                 SubControl subControl, const QWidget *widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control != CC_ComboBox) return rect;
     constexpr int kArrowWidth = 14;
     const QRect frame = option->rect;
+    // The base style has already mirrored the rectangle in a right-to-left layout. Mirroring it
+    // again puts the arrow back on the right, where the edges below are meant.
+    QRect logical = visualRect(option->direction, frame, rect);
     if (subControl == SC_ComboBoxArrow) {
-        rect.setLeft(qMax(rect.left(), frame.right() - kArrowWidth));
+        logical.setLeft(qMax(logical.left(), frame.right() - kArrowWidth));
     } else if (subControl == SC_ComboBoxEditField) {
-        rect.setLeft(qMin(rect.left(), frame.left() + 3));
-        rect.setRight(qMax(rect.right(), frame.right() - kArrowWidth - 1));
+        logical.setLeft(qMin(logical.left(), frame.left() + 3));
+        logical.setRight(qMax(logical.right(), frame.right() - kArrowWidth - 1));
     }
-    return rect;
+    return visualRect(option->direction, frame, logical);
 }
 
 }  // namespace veltrix
